A popup command menu hides its own mistakes. If no command is bound to a chosen entry, nothing happens and nobody is told. The same goes for an entry with no action behind it, and for an action or command added with an empty text. A command id that equals a free action's id makes one entry silently run the other's work, and a command with id 0 can be picked but never runs.

Each of these cases should leave a warning naming the entry and its id. A clash must not misroute a choice: the entry added first keeps the id, a later action gets the next free id, and a later command is greyed, as is one with id 0.

The builder keeps free actions and window commands in one map, `m_actions`, keyed by id. Free actions count up from `first_action_id`, which is 2900, and commands bring their own id. The comment in `add_command` says a command id must stay clear of the counted ones, but nothing checks it. Both functions assign with `m_actions[id] = ...`, so whichever entry comes later replaces the earlier one without a word.

An example shows the damage. A menu gets a free action "Flag", which takes id 2900, and then a command "Markers" with id 2900. Today the second assignment replaces the function of "Flag", so both entries run the command. In the opposite order, `m_next_id++` hands 2900 to "Flag" although the command already holds it, and both entries run the action. The user sees two sensible texts, and one of them does the wrong thing.

Other failures are dropped rather than misrouted. The function stored for a command casts the result of `commands.invoke(id)` to void, although the interface returns false exactly when no command is bound. `show` does the same with the result of `run(id)`, so a chosen entry with an empty function closes the menu and does nothing. A command added with id 0 is similar: `show` uses 0 for a dismissed menu, so the `id != 0` test skips the entry even when the user picked it.

I have to decide how to report. Throwing is the wrong tool here, because these menus open from button handlers, and an exception leaving a handler would probably take the whole program down for one bad entry. An assertion says nothing in a release build. Qt already offers `qWarning`, it needs only the `QDebug` include, and it lets the rest of the menu open. One small helper, `warn_entry`, gives every message the same form: the entry's text, its id and the problem. For the clash above the message reads: popup menu entry "Markers", id 2900: the id already belongs to an action or separator.

A warning alone does not help the user whose click runs the wrong work, so a clash also needs a safe result. For a command, I leave the map alone when its id lies between `first_action_id` and `m_next_id`, the latter excluded, or when it is 0. The entry is still appended with its text, tick and icon, but greyed, so it cannot be chosen. In the example, "Flag" still runs its own function, and "Markers" is visible but disabled. Giving the command a fresh id instead would make it run, but `show` would then return an id the caller never passed in, and that is a worse surprise than a greyed entry.

For a free action the id is the builder's own choice, so there is no reason to refuse anything. `add_action` can step over ids that are already in the map. With "Markers" added first as 2900, "Flag" now gets 2901 and both entries work, with one warning about 2900. This departs from ids rising by exactly one, but only in a menu that already contains a clash. In any other menu the next id is never in the map when `add_action` asks, so the loop does not run and the numbering stays as it is.

The range test is deliberately coarse. Separators use up ids too, so a command whose id equals a separator's is refused, even though today it happens to work because the separator's own function is empty. Likewise, if an action has stepped over command 2900, adding that same command again is refused. Both cases break the rule that the existing comment already states, and telling them apart would need extra bookkeeping in the class. Adding the same ordinary command twice, say 40607, is outside the range and still works as before.

Empty texts need a distinction. An empty text is how a separator is drawn, and `add_separator` relies on that by passing an empty text with an empty function. So `add_action` warns only when the text is empty and there is a function, which means somebody wanted a real entry. `add_command` always warns on an empty text, since a command is never meant as a separator. I leave the drawing itself alone in both cases, and the comment in `add_separator` should mention this second role of the empty function.

The stored command function can now test the result of `invoke`, and it captures a copy of the text so that the message can name the entry. That copy has to be made before the text is moved into `m_entries`. I do not turn an unbound command into a false result from `run`, because `run` promises false for ids without an action, and this id has one. Callers that test the return value therefore see no difference.

In `show`, the warning for a failed `run` takes the text from the chosen `QAction`. The `menu` pointer still owns that action at this point, so reading it is safe. Its ampersands are doubled for Qt, so I fold them back to make the message match the text the caller supplied. The returned id stays the chosen one, because the user did choose that entry.

Tests should pin down both clash orders: which function runs for 2900, that the late command's entry is disabled, and that the late action answers to 2901. A command with id 0 should be disabled, and `run(0)` should return false. With a message handler installed, a fake whose `invoke` returns false should produce one warning containing the text and the id, while a plain separator should produce none.

@@ -4,6 +4,7 @@
 #include "ui/menu_style.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace te {
+
+namespace {
+
+// Reports an entry that cannot do what its text promises. These are mistakes of the code that
+// builds the menu, so the rest of the menu still opens and works.
+void warn_entry(const std::string& text, int id, const char* problem)
+{
+    qWarning("popup menu entry \"%s\", id %d: %s", text.c_str(), id, problem);
+}
+
+}  // namespace
 
 QPoint popup_position(QSize size, const QRect& anchor, bool right_align, const QRect& screen)
 {
@@ -29,7 +41,16 @@
 
 void popup_command_menu::add_action(std::string text, std::function<void()> action, bool enabled)
 {
+    // A command added earlier may hold the next id. It keeps it, and the action takes the first
+    // free id after it, so that each of the two entries runs its own work.
+    while (m_actions.count(m_next_id) != 0) {
+        warn_entry(text, m_next_id, "a command already holds the id, trying the next one");
+        ++m_next_id;
+    }
     const int id = m_next_id++;
+    // Without a function this is a separator, which has no text on purpose.
+    if (text.empty() && action)
+        warn_entry(text, id, "an action without a text is drawn as a separator");
     m_actions[id] = std::move(action);
     m_entries.push_back({id, std::move(text), false, enabled});
 }
@@ -37,16 +58,32 @@
 void popup_command_menu::add_separator()
 {
     // The empty text is what makes make_menu draw a separator, and the empty function is what
-    // makes run() refuse its id.
+    // makes run() refuse its id and add_action accept the empty text without a warning.
     add_action({}, {}, true);
 }
 
 void popup_command_menu::add_command(std::string text, popup_commands_i& commands, int id)
 {
+    if (text.empty())
+        warn_entry(text, id, "a command without a text is drawn as a separator");
     // Commands share this map with the free actions, so a command id must stay clear of those
-    // counted up from first_action_id.
-    m_actions[id] = [&commands, id] { (void)commands.invoke(id); };
-    m_entries.push_back({id, std::move(text), commands.checked(id), commands.enabled(id), commands.icon(id)});
+    // counted up from first_action_id so far; and show() takes id 0 for a dismissed menu. A
+    // command with such an id is refused: its entry is greyed and the map stays as it is.
+    const char* refusal = nullptr;
+    if (id == 0)
+        refusal = "id 0 stands for a dismissed menu";
+    else if (id >= first_action_id && id < m_next_id)
+        refusal = "the id already belongs to an action or separator";
+    if (refusal) {
+        warn_entry(text, id, refusal);
+    } else {
+        m_actions[id] = [&commands, id, text] {
+            if (!commands.invoke(id))
+                warn_entry(text, id, "no command is bound to the id");
+        };
+    }
+    const bool enabled = !refusal && commands.enabled(id);
+    m_entries.push_back({id, std::move(text), commands.checked(id), enabled, commands.icon(id)});
 }
 
 bool popup_command_menu::run(int id)
@@ -94,8 +131,12 @@
     // Blocks until the menu closes and gives null when it is dismissed, which becomes id 0.
     const QAction* chosen = menu->exec(popup_position(menu->sizeHint(), r, right_align, area));
     const int id = chosen ? chosen->data().toInt() : 0;
-    if (id != 0)
-        (void)run(id);
+    if (id != 0 && !run(id)) {
+        // make_menu doubled each '&' for Qt; the message shows the text as it was added.
+        QString text = chosen->text();
+        text.replace("&&", "&");
+        warn_entry(text.toStdString(), id, "the entry has no action to run");
+    }
     return id;
 }
 
